The fern and the spiky tuft each spell out the same per-pixel work for a single leaf: visit the opaque pixels, measure their offset from the cell centre, clamp a brightness, dither it onto the leaf ramp and draw the dark outline. Only the brightness formula really differs. Keep that shared work in one place, so the two bushes cannot drift apart, with the drawn pixels unchanged.

FernBush and SpikyTuft both fill a Leaf polygon on a scratch Image, shade it, outline it and paste it onto the cell. The shading part is the same code in two spellings. Both run over 64 by 64 pixels, skip those that are not opaque, compute k + 0.5f - kC and j + 0.5f - kC, clamp a brightness to 0..1, pass it to PickDither with kLeaf, and finish with Outline in Shade(kLeaf[0], 0.7f). Anyone who changes the outline shade or the pixel-centre offset has to do it in both functions. The formulas that give each plant its look are also buried in that loop.

I move the loop, the clamp and the outline into a small template, ShadeLeaf, which takes the brightness as a callable of dx and dy, the offset from the cell centre. A template parameter fits better than a set of numeric parameters, because the fern has a midrib term that depends on the distance to the leaf's axis and the tuft has none. One formula with a weight for every term would hide that difference. I leave FillPolygon and paste in the two functions, since the lines that choose length and width belong to each plant and read well where they are.

The fern's formula needs ux and uy, which today are computed again for each opaque pixel although a is fixed for the whole leaf. They now sit just before the ShadeLeaf call and the lambda captures them. The midrib comment stays beside the side distance it explains. The tuft's lambda only needs len and layer. ShadeLeaf draws no random numbers, and neither do the two loops it replaces, so the sequence from rng.range is untouched.

Two pixels show that the values carry over. Take a fern leaf with layer 1 and len 21, and the pixel whose offset from the centre is (0.5, 0.5). Here d is about 0.034 and side is below 1 at any angle, so the sum is 0.95 - 0.017 + 0.25 minus at most 0.03, which is above 1. The present code clamps it to 1.0f, and ShadeLeaf clamps the lambda's result to the same 1.0f. For a tuft blade with layer 0 and len 29, the pixel at offset (10.5, 0.5) has d of about 0.362 and a brightness of about 0.423, both before and after. PickDither still receives the pixel coordinates, not the offsets, so the dither pattern does not shift.

MakeBushes feeds bush.png, so the useful check is to generate that picture before and after and compare it pixel for pixel. The fern and tuft cells are the ones to look at. The arithmetic keeps its order and stays in float, so I expect an exact match. A compiler set to fuse multiplications and additions could in principle round differently once the code is inlined another way, which is one more reason to compare the actual pixels.

@@ -64,6 +64,17 @@
   return c;
 }
 
+// Shades the opaque pixels of a leaf and outlines it. lit(dx, dy) gives the brightness at an
+// offset from the cell centre; it is clamped to 0..1 here.
+template <typename Lit>
+void ShadeLeaf(Image& leaf, Lit lit) {
+  for (int j = 0; j < 64; ++j)
+    for (int i = 0; i < 64; ++i)
+      if (leaf.opaque(i, j))
+        leaf.set(i, j, PickDither(kLeaf, std::clamp(lit(i + 0.5f - kC, j + 0.5f - kC), 0.0f, 1.0f), i, j));
+  Outline(leaf, Shade(kLeaf[0], 0.7f));
+}
+
 Image FernBush() {
   Rng rng(0xF3A2);
   Image c(64, 64);
@@ -74,17 +85,13 @@
       const float len = (layer == 0 ? 28.0f : 21.0f) + static_cast<float>(rng.range(-2, 2));
       Image leaf(64, 64);
       FillPolygon(leaf, Leaf(kC, kC, len, layer == 0 ? 9.0f : 8.0f, a), kLeaf[2]);
-      for (int j = 0; j < 64; ++j)
-        for (int k = 0; k < 64; ++k) {
-          if (!leaf.opaque(k, j)) continue;
-          const float d = std::hypot(k + 0.5f - kC, j + 0.5f - kC) / len;
-          // the midrib runs light along the leaf
-          const float ux = std::cos(a), uy = std::sin(a);
-          const float side = std::fabs((k + 0.5f - kC) * -uy + (j + 0.5f - kC) * ux);
-          const float lit = std::clamp((layer ? 0.95f : 0.75f) - 0.5f * d + (side < 1.0f ? 0.25f : 0.0f) - 0.04f * side, 0.0f, 1.0f);
-          leaf.set(k, j, PickDither(kLeaf, lit, k, j));
-        }
-      Outline(leaf, Shade(kLeaf[0], 0.7f));
+      const float ux = std::cos(a), uy = std::sin(a);
+      ShadeLeaf(leaf, [&](float dx, float dy) {
+        const float d = std::hypot(dx, dy) / len;
+        // the midrib runs light along the leaf
+        const float side = std::fabs(dx * -uy + dy * ux);
+        return (layer ? 0.95f : 0.75f) - 0.5f * d + (side < 1.0f ? 0.25f : 0.0f) - 0.04f * side;
+      });
       c.paste(leaf, 0, 0);
     }
   FillCircle(c, kC, kC, 4, kLeaf[1]);
@@ -117,13 +124,10 @@
       const float len = 29.0f - layer * 7 + static_cast<float>(rng.range(-3, 1));
       Image blade(64, 64);
       FillPolygon(blade, Leaf(kC, kC, len, 5.0f - layer * 0.5f, a), kLeaf[2]);
-      for (int j = 0; j < 64; ++j)
-        for (int k = 0; k < 64; ++k)
-          if (blade.opaque(k, j)) {
-            const float d = std::hypot(k + 0.5f - kC, j + 0.5f - kC) / len;
-            blade.set(k, j, PickDither(kLeaf, std::clamp(0.55f + 0.2f * layer - 0.35f * d, 0.0f, 1.0f), k, j));
-          }
-      Outline(blade, Shade(kLeaf[0], 0.7f));
+      ShadeLeaf(blade, [&](float dx, float dy) {
+        const float d = std::hypot(dx, dy) / len;
+        return 0.55f + 0.2f * layer - 0.35f * d;
+      });
       c.paste(blade, 0, 0);
     }
   }
